When the cause of a failed open is an empty string, the reasons for an image or a cue sheet's file that can't be opened end in a bare "()". That looks like a bug in the tool. Without a cause, both sentences should simply end after "opened".

Both reason_cannot_open and reason_cue_file_unreadable put why between a fixed opening and closing bracket without looking at it. That reads well as long as the caller has a cause to give. The parameter is a plain std::string_view, though, so an empty one is a legal argument, and the text then promises an explanation and delivers nothing. The cause is probably a system error text, which is not guaranteed to say anything on every platform.

With an empty why, reason_cannot_open gives "it can't be opened ()" today, and it should give "it can't be opened". For the name "a.bin" and an empty why, reason_cue_file_unreadable gives "the cue sheet names 'a.bin', which can't be opened ()", and it should stop after "opened". With "Permission denied" as the cause, the first function returns "it can't be opened (Permission denied)" both before and after, so callers that pass a real cause get the same text.

The space before the bracket belongs to the optional part, because otherwise the short form would end in a stray blank. These reasons are meant to be sentences without a final full stop that go into a larger message, so the ending matters. I therefore build the space, the brackets and the cause together in one small helper beside quoted, and both functions append its result. Testing for emptiness in each function would repeat the same branch. Substituting a phrase such as "unknown error" would add words that tell the user nothing.

The helper checks only for an empty view. A why made of blanks still appears in brackets as it was passed, since trimming would alter text that the caller chose. The comments above the two functions quote their exact wording, so they have to mention the short form as well. A test should pin down both functions with an empty cause, comparing the whole string so that a trailing space would be caught, and both with a non-empty cause.

@@ -4,20 +4,28 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// " (<why>)" with its leading space, or "" if why is empty
+std::string in_brackets(std::string_view why) {
+  if (why.empty()) {
+    return "";
+  }
+  return " (" + std::string(why) + ")";
+}
+
 }  // namespace
 
-// "it can't be opened (<why>)"
+// "it can't be opened (<why>)", or "it can't be opened" if why is empty
 std::string reason_cannot_open(std::string_view why) {
-  return "it can't be opened (" + std::string(why) + ")";
+  return "it can't be opened" + in_brackets(why);
 }
 // "the cue sheet names '<name>', which is missing"
 std::string reason_cue_file_missing(std::string_view name) {
   return "the cue sheet names " + quoted(name) + ", which is missing";
 }
-// "the cue sheet names '<name>', which can't be opened (<why>)"
+// "the cue sheet names '<name>', which can't be opened (<why>)",
+// or "the cue sheet names '<name>', which can't be opened" if why is empty
 std::string reason_cue_file_unreadable(std::string_view name, std::string_view why) {
-  return "the cue sheet names " + quoted(name) + ", which can't be opened (" + std::string(why) +
-         ")";
+  return "the cue sheet names " + quoted(name) + ", which can't be opened" + in_brackets(why);
 }
 // "the cue sheet is longer than 65536 bytes"
 std::string reason_cue_too_large() { return "the cue sheet is longer than 65536 bytes"; }
